The 16-pixel program icon looks muddy. It is the large mark scaled down: the full wave of one and a half periods is squeezed into about nine pixels, so its strokes nearly touch, and the top and bottom edges of the plate fall between pixel rows. Icons of 24 pixels or less should show a simpler, bolder version of the mark that stays legible, with plate edges on whole pixels. Larger icons, including the 32 and 48 pixel ones, and the 30 by 20 logo must look exactly as they do today.

drawIconSquare draws the same mark at every size. It computes an inset of one sixteenth of the size, moves the plate's top and bottom in by a further 12 percent, and hands the result to drawMark. The only concession to small icons is the std::max that keeps the half width of the wave's line at 0.9 or more. The generator asks for sizes 16, 32 and 48, so the smallest one is a real case.

At size 16 the plate runs from x = 1 to 15 and from y = 2.92 to 13.08. The wave keeps 17 percent of the plate's width free on each side, so it spans x = 3.38 to 12.62, which is 9.24 pixels. The sine argument is t * 3 * kPi, meaning three half periods, and each one gets about 3.08 pixels. The line is 1.8 pixels wide and slanted where it crosses the centre, so it covers nearly 2 pixels horizontally there. That leaves a gap of roughly 1.1 pixels between neighbouring strokes, which rarely lines up with a pixel column and therefore turns into a half-tone.

The plate edges have a smaller problem of the same kind. With y0 at 2.92, a sliver of 0.08 pixel reaches into the row above the plate, and y1 at 13.08 does the same below. Supersampling can render that only as a faint fringe or drop it, so it adds blur and no shape. The left and right edges are already on whole pixels at 16, but that is a coincidence of the size: at 24 the inset is 1.5.

More samples per pixel would not help, because the canvas already uses 8 along each axis and the detail is simply finer than the pixel grid. A thicker line alone would make things worse, since it closes the gaps. What helps is less detail: one full period instead of one and a half, which still starts with a crest and still reads as the same wave. That leaves room for a bolder line.

To do this, wave needs the number of half periods as a parameter, and drawMark needs the amplitude as well as the line width. drawMark already takes six numbers after the canvas, and two more would make the calls hard to read. I therefore gather them in a small struct, tMarkLook. A helper, fullMark, fills in the three half periods and the amplitude of 0.22 of the plate height that the present code has built in, and the logo and the larger icons both go through it.

The small variant starts from the same proportions as the large one and then adjusts them. It rounds x0 and y0 and derives x1 and y1 from them by symmetry, so the plate stays centred in the square. At 16 this gives a plate from 1 to 15 and from 3 to 13. At 24 it gives 2 to 22 and 4 to 20.

For the wave I use a line half width of 0.07 of the size, still with the floor of 0.9, and aim at an amplitude of a quarter of the plate height. I then round the outer edge of the crest to a whole pixel and compute the amplitude back from it, because the flat top of the crest is where a blurred edge shows most. At 16 the half width is 1.12 and the unrounded crest edge is 8 - 2.5 - 1.12 = 4.38. It rounds to 4, and the amplitude becomes 2.88. The crest then sits exactly one pixel below the plate's top edge, and the trough mirrors it.

With two half periods over the same 9.24 pixels, each one gets 4.62 pixels. The slanted line covers about 2.5 pixels at a crossing, so the gap grows from roughly 1.1 to roughly 2.1 pixels even though the line itself is wider, 2.24 pixels against 1.8. That is enough for the plate colour to show through between the strokes.

The threshold has to lie between 16 and 32, because 32 must keep its full mark. At 32 each half period already has over 6 pixels for a line 3.52 pixels wide, which is readable. I choose 24 as the last simplified size, since it is a common small icon size and its strokes are still tight with three half periods. The comparison is inclusive, so 24 gets the simple mark and 25 the full one.

The larger icons have to stay identical down to the pixel, so I keep their arithmetic in its present form, including size - inset - size * 0.12 for the lower edge; a rearranged formula could differ in the last floating-point digit. Leaving the 0.9 floor out of the full icon mark is safe: size * 0.055 is below 0.9 only for sizes up to 16, and all of those now take the small variant. At 32 the half width is 1.76 as before. In wave, multiplying by an integer 3 held in a parameter gives the same product as the literal.

The rounding needs std::round from cmath, which is already included. std::max comes from algorithm, which this file uses without including it itself, so I include that header directly rather than rely on another one bringing it in. The signature of drawIconSquare does not change and the picture is still size by size pixels, so the generator's calls need no attention. Whatever icon file is built from them has to be generated again for the new small picture to appear.

A test should pin down both sides of the threshold. The 32 and 48 pixel icons and the logo should match their present pixels byte for byte. For the 16 pixel icon, the row at index 2 should be fully transparent and the row at index 3 opaque between the rounded corners, which checks the plate's alignment. A look at the result at its real size is still worthwhile, because legibility is a matter of judgement that no pixel comparison settles.

@@ -1,4 +1,5 @@
 // The small pictures: logo mark, status icons, busy wheel and buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "Pictures.h"
@@ -9,27 +10,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A wave across the mark: one and a half periods between x0 and x1.
-Shape wave(double x0, double x1, double centreY, double amplitude, double halfWidth) {
+// Icons up to this size, in pixels, show the simplified mark.
+constexpr int kSmallIconSize = 24;
+
+// A wave across the mark: `halfPeriods` half periods between x0 and x1, the
+// first of them a crest.
+Shape wave(double x0, double x1, double centreY, double amplitude, double halfWidth, int halfPeriods) {
     std::vector<std::pair<double, double>> points;
     const int steps = 48;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        points.emplace_back(x0 + (x1 - x0) * t, centreY - amplitude * std::sin(t * 3 * kPi));
+        points.emplace_back(x0 + (x1 - x0) * t, centreY - amplitude * std::sin(t * halfPeriods * kPi));
     }
     return polyline(std::move(points), halfWidth);
 }
 
-void drawMark(Canvas& canvas, double x0, double y0, double x1, double y1, double radius, double stroke) {
-    canvas.fill(roundRect(x0, y0, x1, y1, radius), verticalGradient(y0, y1, Palette::accent(), Palette::accentDark()));
-    const double height = y1 - y0, width = x1 - x0;
-    canvas.fill(wave(x0 + width * 0.17, x1 - width * 0.17, y0 + height * 0.5, height * 0.22, stroke),
+// The mark's plate and the wave on it, all lengths in pixels.
+struct tMarkLook {
+    double x0, y0, x1, y1;  // the plate
+    double radius;          // of the plate's corners
+    double stroke;          // half the width of the wave's line
+    int halfPeriods;        // of the wave
+    double amplitude;       // of the wave's centre line
+};
+
+// The mark in full detail: a wave of one and a half periods.
+tMarkLook fullMark(double x0, double y0, double x1, double y1, double radius, double stroke) {
+    return {x0, y0, x1, y1, radius, stroke, 3, (y1 - y0) * 0.22};
+}
+
+void drawMark(Canvas& canvas, const tMarkLook& look) {
+    canvas.fill(roundRect(look.x0, look.y0, look.x1, look.y1, look.radius),
+                verticalGradient(look.y0, look.y1, Palette::accent(), Palette::accentDark()));
+    const double height = look.y1 - look.y0, width = look.x1 - look.x0;
+    canvas.fill(wave(look.x0 + width * 0.17, look.x1 - width * 0.17, look.y0 + height * 0.5, look.amplitude,
+                     look.stroke, look.halfPeriods),
                 Palette::white());
 }
 
 Image drawLogo() {
     Canvas canvas(30, 20);
-    drawMark(canvas, 0.5, 0.5, 29.5, 19.5, 4, 1.15);
+    drawMark(canvas, fullMark(0.5, 0.5, 29.5, 19.5, 4, 1.15));
     return canvas.resolve();
 }
 
@@ -105,13 +126,37 @@
     return stackVertically(frames);
 }
 
+// The mark centred in a square icon, on a plate somewhat wider than high.
+tMarkLook iconMark(int size) {
+    const double inset = size / 16.0;
+    return fullMark(inset, inset + size * 0.12, size - inset, size - inset - size * 0.12, size * 0.16, size * 0.055);
+}
+
+// The mark for small icons, where the strokes of the full wave would run
+// together: a single period in a bolder line. The edges of the plate and the
+// outer edges of crest and trough fall on whole pixels to stay sharp.
+tMarkLook smallIconMark(int size) {
+    tMarkLook look = iconMark(size);
+    look.x0 = std::round(look.x0);
+    look.y0 = std::round(look.y0);
+    look.x1 = size - look.x0;
+    look.y1 = size - look.y0;
+    look.stroke = std::max(0.9, size * 0.07);
+    look.halfPeriods = 2;
+
+    // Aim at a quarter of the plate's height, then move the crest's outer edge
+    // to the nearest pixel row.
+    const double centreY = size * 0.5;
+    const double crestEdge = std::round(centreY - (look.y1 - look.y0) * 0.25 - look.stroke);
+    look.amplitude = centreY - crestEdge - look.stroke;
+    return look;
+}
+
 }  // namespace
 
 Image drawIconSquare(int size) {
     Canvas canvas(size, size, 8);
-    const double inset = size / 16.0;
-    drawMark(canvas, inset, inset + size * 0.12, size - inset, size - inset - size * 0.12, size * 0.16,
-             std::max(0.9, size * 0.055));
+    drawMark(canvas, size <= kSmallIconSize ? smallIconMark(size) : iconMark(size));
     return canvas.resolve();
 }
 
